The four credit writes reported through runWithFeedback (stage change, repayment, resolution and resolution reversal) each spell out the same ending: wait for the write, stop if the screen has gone, then reload. Only the stage change also clears the filters, and that difference is easy to miss among near-identical bodies. A correction to the ending has to be repeated four times, and forgetting the screen test in one of them would touch a destroyed view. Please have this ending stated once, with each write saying plainly whether it keeps the filters. Behaviour must stay the same, failures included.

The four functions changeStageAndReload, repayAndReload, resolveAndReload and reverseAndReload have the same skeleton. Each takes a QPointer to the view, gets a CreditCommands object, awaits one command, returns if the pointer has become null, and finally awaits m_view.reload(). What really differs is the command with its arguments, plus one extra call to m_view.clearFilters() in changeStageAndReload. Everything else is repeated text.

The repetition matters because of what the repeated lines protect. The write can outlast the screen, so the test of screen between the write and the reload is what keeps the coroutine from using m_view after its destruction. With four copies, that rule holds only as long as each copy is right. A fifth write would most likely be made by copying one of them, and the author would have to notice which one clears the filters.

The rule about failures is scattered in the same way. The comment on changeStageAndReload explains that there is no try block and that the exception leaves through the task. The comments on repayAndReload and reverseAndReload repeat parts of that, while resolveAndReload says nothing about it. I want the rule written next to the code that implements it, so that each function's own comment can cover only what is particular to that function.

I therefore put the shared ending into a coroutine in the anonymous namespace, reloadAfter. It receives the view, the write as a QCoro::Task<Json>, and a value that says what happens to the filters. It cannot be a new member function, because that would need a declaration in the class's header and the change should stay within this file. A free function is enough, since clearFilters() and reload() are both public on CreditStagesView.

For the filters I prefer a small enum, ListFilters with Keep and Clear, to a bool. A call that ends in true would force the reader to look up the parameter, and this is exactly the difference that is hard to see today. With ListFilters::Clear in changeStageAndReload and ListFilters::Keep in the other three, each function states its choice in its last line. I give the parameter no default, so a future write has to decide as well.

Another possibility is to pass a function that starts the write, as the flows already do for runWithFeedback. That would add a second layer of lambdas and captures for no gain, because the write can simply be started and handed over as a task. The four member functions also stay. They own copies of the case and the values as coroutine parameters, and that ownership is worth keeping.

Lifetimes need care here. The command is a coroutine called on the commands object, so that object must exist until the write has finished. Each of the four functions keeps commands as a local variable and awaits reloadAfter, so its frame, and commands with it, lasts through the whole wait. The task itself is moved into a by-value parameter and therefore lives in the frame of reloadAfter. I record the requirement on the commands object in the comment above the helper, because its signature does not show it.

There is one small shift in order. Today screen is set before the command is called, while in the new form the command is called first and reloadAfter sets its pointer afterwards. QCoro::Task starts running at the call, so the write may already have executed up to its first suspension by then. That part runs without returning to the event loop, so the view is almost certainly still alive when the pointer is taken. The long wait, during which a user can close the screen, is still covered by the test.

Take a stage change to "documentation" with the reason "Falta o contrato" while the list is filtered. Under the present lines the write completes, screen is not null, clearFilters() runs and the reload is awaited. Under the new lines reloadAfter awaits the same write, finds the screen present, sees ListFilters::Clear, calls clearFilters() and awaits the reload. For a repayment whose values hold an amount of 500, both forms go from the screen test straight to the reload, and the filters stay as they were.

Now let the same repayment fail with an exception. Today the co_await on registerRepayment throws, so the function ends before the screen test and the reload. In the new form the exception is thrown at co_await std::move(write), leaves reloadAfter, and is thrown again where repayAndReload awaits it. The caller still receives the original exception, and neither clearFilters() nor reload() has been called. If the screen disappears during a successful write, both forms end quietly.

I leave moveOut out of this. The file's opening comment says that it shows its own messages, so it has to deal with a failure itself. Putting the write and the reload together inside its error handling would probably let a failed reload be reported as a failed write. That opening comment does need a few words, because it describes how the writes are routed and should now say that those passed to runWithFeedback end in reloadAfter.

No test has to change, since applyAction keeps its signature and the results are the same. The existing view test already runs the "reverse" action through it. A useful test would set a filter and check that it is cleared after "back" but kept after "repay", "cancel" and "reverse". It would also check that a rejected write causes no reload and leaves the filter alone, and that destroying the view during a pending write lets the flow finish without a reload.

@@ -2,8 +2,9 @@
  * Runs the actions of a credit case as coroutines: ask through a form or dialog, write through the
  * commands, reload the view and report the outcome. applyAction picks the routine for an action
  * value. Advancing and archiving share moveOut, which shows its own messages, while the other
- * writes are passed as functions to runWithFeedback. Any wait can outlast the screen, so a guarded
- * pointer to the view is tested after each one that is followed by more work on it.
+ * writes are passed as functions to runWithFeedback and end in reloadAfter. Any wait can outlast
+ * the screen, so a guarded pointer to the view is tested after each one that is followed by more
+ * work on it.
  */
 #include "features/credit/presentation/stages/credit_stage_actions.h"
 
@@ -31,6 +32,23 @@
 QCoro::Task<> showSuccess(DialogService &dialogs, QPointer<QWidget> context, QString title, QString message)
 {
     co_await showFeedbackDialog(dialogs, context, message, FeedbackKind::Success, true, title);
+}
+
+// What happens to the list's filters when the view is reloaded after a write.
+enum class ListFilters { Keep, Clear };
+
+// Awaits a write and then reloads the view, unless the view was destroyed in the meantime. Has no
+// try block: a failed write leaves through the task to whoever awaits it, and the filters and rows
+// stay untouched. The commands object that the write was started on must outlive the call.
+QCoro::Task<> reloadAfter(CreditStagesView &view, QCoro::Task<Json> write, ListFilters filters)
+{
+    const QPointer<QWidget> screen = &view;
+    co_await std::move(write);
+    if (!screen)
+        co_return;
+    if (filters == ListFilters::Clear)
+        view.clearFilters();
+    co_await view.reload();
 }
 
 } // namespace
@@ -276,51 +294,36 @@
     co_await showSuccess(dialogs, screen, successTitle, successMessage);
 }
 
-// Has no try block: a failed write leaves through the task to whoever awaits it, and the filters
-// and rows stay untouched. Like moveOut, it clears the filters before reloading because the case
-// has changed stage.
+// Like moveOut, it clears the filters before reloading because the case has changed stage.
 QCoro::Task<> CreditStageActions::changeStageAndReload(CreditCase creditCase, QString stage, QString reason)
 {
-    const QPointer<QWidget> screen = &m_view;
-    CreditCommands commands = m_view.commands();
-    co_await commands.changeStage(std::move(creditCase), std::move(stage), std::move(reason));
-    if (!screen)
-        co_return;
-    m_view.clearFilters();
-    co_await m_view.reload();
+    CreditCommands commands = m_view.commands();
+    QCoro::Task<Json> write = commands.changeStage(std::move(creditCase), std::move(stage), std::move(reason));
+    co_await reloadAfter(m_view, std::move(write), ListFilters::Clear);
 }
 
 // Reloads without clearing the filters, so the user's view of the list is kept after a repayment.
-// A failed write skips the reload and passes its exception on.
 QCoro::Task<> CreditStageActions::repayAndReload(CreditCase creditCase, Json values)
 {
-    const QPointer<QWidget> screen = &m_view;
-    CreditCommands commands = m_view.commands();
-    co_await commands.registerRepayment(std::move(creditCase), std::move(values));
-    if (!screen)
-        co_return;
-    co_await m_view.reload();
+    CreditCommands commands = m_view.commands();
+    QCoro::Task<Json> write = commands.registerRepayment(std::move(creditCase), std::move(values));
+    co_await reloadAfter(m_view, std::move(write), ListFilters::Keep);
 }
 
 QCoro::Task<> CreditStageActions::resolveAndReload(CreditCase creditCase, Json values)
 {
-    const QPointer<QWidget> screen = &m_view;
     CreditCommands commands = m_view.commands();
     // The values are moved in, as this coroutine owns its copies and does not read them again.
-    co_await commands.resolve(std::move(creditCase), std::move(values));
-    if (!screen)
-        co_return;
-    co_await m_view.reload();
+    QCoro::Task<Json> write = commands.resolve(std::move(creditCase), std::move(values));
+    co_await reloadAfter(m_view, std::move(write), ListFilters::Keep);
 }
 
 // The id is a separate parameter because the form's values do not say which resolution is meant.
-// As with a repayment, the filters are kept and a failed write skips the reload.
+// As with a repayment, the filters are kept.
 QCoro::Task<> CreditStageActions::reverseAndReload(CreditCase creditCase, QString resolutionId, Json values)
 {
-    const QPointer<QWidget> screen = &m_view;
-    CreditCommands commands = m_view.commands();
-    co_await commands.reverseResolution(std::move(creditCase), std::move(resolutionId), std::move(values));
-    if (!screen)
-        co_return;
-    co_await m_view.reload();
-}
+    CreditCommands commands = m_view.commands();
+    QCoro::Task<Json> write =
+        commands.reverseResolution(std::move(creditCase), std::move(resolutionId), std::move(values));
+    co_await reloadAfter(m_view, std::move(write), ListFilters::Keep);
+}
